associate_file_types returns a description of what could not be done, or an empty string when all went well, but the file association tests throw that result away. A version that keeps silent about a failure, or complains about a list that names no known type, would still pass. The tests should pin down that the result is empty for the lists they associate successfully. They should also pin down that it is not empty when the registry store, the desktop's data folder or the user's mimeapps.list cannot be used, and that associating works again once a blocked folder is free.

associate_file_types returns a std::string, and its declaration promises that the string is empty when all was done, including for a list that names no type of the table. It is non-empty when the registry store or the desktop's files could not be written, or when mimeapps.list could not be read. The calls I am looking at are plain statements, so the return value is dropped. The tests check the resulting keys and files, but not what the caller is told about them.

That matters because the return value is the only report the operation gives: the header says that single failed writes are skipped and that only this function reports. If it began to return an empty string after a failed write, a caller would probably present a half-finished association as a success. The opposite mistake is just as easy to miss, since a message for a harmless list would leave associated() exactly as the test expects.

On the success side, the list test and the whole-table test already make the right calls, so I only compare their results with an empty string. Take the list L"avi", which lacks the dot and so names no row. Under the present lines, associated() is compared with c.rows, and a returned message would vanish. Under the new lines, the same call must also return "", so a version that treats an unmatched list as an error fails there. I also build the narrow text of the list once, because both checks in the loop now print it.

The mimeapps.list test already separates files that get edited from files that are left alone through r.edited, so that flag can drive the new check as well. I keep the result in report and expect report.empty() to equal r.edited. For the FIFO, the present lines only go on to look at the file afterwards. With the new check, r.edited is false there, so an empty report fails the test. For a row that is edited, a non-empty report fails and its text is printed, which shows at once what the function complained about.

The two write failures need tests of their own. I could take away the write permission of a folder, but root ignores that permission, so such a test would fail in a container that runs as root. A regular file standing where a folder is needed stops root too, because no path can continue below it. The block_folder helper creates that file and reads it back. If a folder already existed at that path, the helper would fail instead of leaving the test with nothing blocked.

For the registry store I block the folder that the fixture names in VELOR_REGISTRY_DIR. The call for L".avi" must then return a message, and associated() must be empty, because a store that cannot be read counts as empty. After the blocking file is deleted, the same call must return "" and associated() must hold just L".AVI". This second half shows that the first failure leaves nothing behind that spoils a later attempt, and that the message really comes from the blocked folder.

For the desktop I block the data folder instead. Here the registry may already name our ProgID after the failed call, and the function probably skips a type that is already ours. A bare second call could therefore succeed without writing the desktop entry. I call remove_file_associations(true) before trying again, so the second attempt starts fresh, and then I check that the .desktop file for .avi exists. I make no claim about the registry's content straight after the failure, since the header only says that the types are then not, or not wholly, associated.

I deliberately compare no message text. The header promises words but not which words, and fixing them would break the tests on a mere rewording. Two separate tests also suit the fixture better than one loop over both folders, because each gets a new temporary folder and neither has to delete a registry or data folder that is already in use. Nothing outside the tests has to change, and the existing checks on keys, file types and contents stay in force beside the new ones.

@@ -109,8 +109,10 @@
     // The cases share one registry folder, so without this the types of earlier cases would add to
     // the later ones.
     remove_file_associations(true);
-    associate_file_types(c.list);
-    EXPECT_EQ(associated(), c.rows) << std::string(c.list, c.list + wcslen(c.list));
+    const std::string list(c.list, c.list + wcslen(c.list));
+    // A list that names no type is no failure either: there was nothing to do.
+    EXPECT_EQ(associate_file_types(c.list), "") << list;
+    EXPECT_EQ(associated(), c.rows) << list;
   }
 }
 
@@ -118,8 +120,9 @@
   // Gives one of our types an opener already and adds a type that is not ours, to see that the
   // first is kept as second choice and the other stays untouched.
   std::ofstream(mimeapps_) << "[Default Applications]\nvideo/x-matroska=vlc.desktop;\ntext/plain=gedit.desktop\n";
-  // An empty list means every row, unlike a list whose first item is empty.
-  associate_file_types(L"");
+  // An empty list means every row, unlike a list whose first item is empty. All of it can be done
+  // here, so there is nothing to report.
+  EXPECT_EQ(associate_file_types(L""), "");
 
   // Both the program and the file argument are quoted, so paths with spaces stay whole.
   const std::wstring command = L"\"" + exe_ + L"\" \"%1\"";
@@ -198,6 +201,37 @@
   EXPECT_EQ(text(reg_classes_root, L".MKV"), L"xVudedUvizi.mkvx");  // not rewritten
   remove_file_associations(false);
   EXPECT_EQ(text(reg_classes_root, L".MKV"), L"");  // but taken back
+}
+
+// Puts a regular file where a folder is needed, so that nothing can be written below it. Taking
+// away a folder's write permission would not stop a test run as root.
+void block_folder(const std::string& path) {
+  std::ofstream(path) << "in the way";
+  // Fails if a folder was there already, which would leave nothing blocked.
+  ASSERT_EQ(read(path), "in the way");
+}
+
+// Only the report tells the caller that nothing was associated. Its wording is left open.
+TEST_F(FileAssociations, ARegistryThatCannotBeWrittenIsReported) {
+  block_folder(dir_ / "registry");
+  EXPECT_NE(associate_file_types(L".avi"), "");
+  EXPECT_TRUE(associated().empty());
+
+  // With the folder free again the same list goes through.
+  std::system(("rm -f '" + dir_ / "registry" + "'").c_str());
+  EXPECT_EQ(associate_file_types(L".avi"), "");
+  EXPECT_EQ(associated(), std::vector<std::wstring>{L".AVI"});
+}
+
+TEST_F(FileAssociations, ADesktopFolderThatCannotBeWrittenIsReported) {
+  block_folder(dir_ / "data");
+  EXPECT_NE(associate_file_types(L".avi"), "");
+
+  std::system(("rm -f '" + dir_ / "data" + "'").c_str());
+  // The registry may name us already, so the second attempt starts from a clean one.
+  remove_file_associations(true);
+  EXPECT_EQ(associate_file_types(L".avi"), "");
+  EXPECT_TRUE(exists(dir_ / "data/applications/VudedUvizi.avi.desktop"));
 }
 
 // The user's mimeapps.list holds their other choices: one that cannot be read
@@ -235,7 +269,9 @@
     if (S_ISREG(before.st_mode)) chmod(mimeapps_.c_str(), 0600);
     // A FIFO is not read, because opening one without a writer would block the test for ever.
     const std::string text_before = S_ISREG(before.st_mode) ? read(mimeapps_) : "";
-    associate_file_types(L".avi");
+    // A list that is left alone does not name us for .avi, and the caller has to be told so.
+    const std::string report = associate_file_types(L".avi");
+    EXPECT_EQ(report.empty(), r.edited) << report;
     struct stat after {};
     ASSERT_EQ(stat(mimeapps_.c_str(), &after), 0);
     EXPECT_EQ((after.st_mode & S_IFMT), (before.st_mode & S_IFMT));
